The width sweep can pass without having shown what it claims. Its walks check only how many points were recorded, so a page visited twice can hide one that was missed. The comment on the sampled widths promises coverage that no check holds the samples to. A window-size fault does not say which page it occurred on. The fault report that the walks rely on has no cases here.

Wanted: a sweep that fails when a page is missed in any of its ways, samples held to their stated spread, size faults that name their page, and cases showing that each kind of fault is reported.

The suite exists to say that pages fit along the window's widths, and its verdict is mostly an absence: `result.faults` is empty. An empty list is only worth something if the walk really went everywhere it should. So I start with what proves that today, and the proof is thin.

`sweepAt` increments `result.points` once per visited point, and each parameterised test compares that total with a product: `2 * 6` for the main sweep and `2 * 9` for the other ways. The total says nothing about which page or which way each point belonged to. The callback has both to hand, in `point.records.page` and `point.way`, but keeps neither once the fault lines are written.

Take the main sweep with one page recorded twice after a resize and another page missed after a resize. Under the present lines `points` is 12, the comparison with `2 * 6` holds, and the missed page is never noticed. With the pages kept per way, the list for `SweepWay::resized` still has 6 names but only 5 distinct ones, so the comparison of the distinct count with 6 fails and the message lists the pages that were reached.

The second example is a shift between ways: 7 points resized and 5 opened. The sum is again 12 and passes today. The new check asks for 6 in each way, so both lists are reported. This is why I want the count per way and the distinct count together, since the count per way alone leaves the first of these two mistakes open.

I keep the pages in a `QMap` from `SweepWay` to `QStringList`. Its `value` returns an empty list for a way that was never reached, so a missing way shows up as 0 pages and needs no branch of its own. The total stays as a check too. Once every expected way has exactly the expected number of pages, an equal total also rules out points made in a way the test did not ask for.

A page is named by its screen and, where the wizard step is above 0, by that step. The step is needed because the troubleshooter's three steps belong to one screen and would otherwise look like repeats. I considered comparing the names with a fixed list, but the screens carry their sidebar names and the sweep runs in several languages, so such a list would have to follow the translations. Distinct names per way give the guarantee without that burden.

I also considered requiring the same names in every way. The row-clicked way makes me hesitate: the inspector's other walks name a visit after a click with a suffix, and I would have to check that the sweep never does so. Counting distinct pages within one way holds under either naming, so I stop there.

The page name has a second use. The line for a window that did not take its size gives the size asked for, the way and the size found, but no page. The lines from `sweepFaults` name their screen by contract, so this is the one kind of line the file writes itself that leaves the reader guessing. Placing the page before `window` fixes that and leaves the condition alone.

Next are the samples. The comment above `kSweepRows` says the widths cover 1000 to 1600 px, at both heights, in every language, with three fonts and both volumes, and include three reported widths at 800 px. That is a promise about data edited by hand, and nothing compares the data with it. If the 1550 in the row `{"it", 9, 500, 67, 800, {1080, 1550}}` were mistyped as 1505, the suite would simply walk at 1505. The new test rejects it at once, because `1505 % 10` is 5 and the bench's axis goes in steps of 10 px.

"Covering" has to mean something a test can decide. I take it as: the smallest width is 1000, the largest is 1600, no width occurs in two places, and neighbouring widths are at most 50 px apart. The present samples satisfy that limit, and I put it into the comment so that whoever moves a width knows the rule. The sets of languages, fonts, volumes and heights are compared for equality, so a new value also makes its author look at the statement.

The font needs one small step first. A row with `fontPoints` 0 means Qt's own 9 points, and `nameOf` does that conversion inline. The coverage test needs the same reading, so I move it into a member of `SweepRow` and have both use it. Case names come out as before: 0 still gives `9pt` and 13 still gives `13pt`.

The last gap is the judge itself. Every walk trusts `inspect::sweepFaults` to speak up, and if it went silent for one kind of fault, the walks would pass all the more easily. I build one set of records by hand that has nothing wrong, check that it yields no line, and then spoil one thing at a time: a page of 740 in a view of 700, a table of 680 in 640, a figure that reads "10.0 m", a text cut without "…", and the headings "E/S" and "Entrée/sortie" together. The contract promises a line naming the screen for each, and that is what the test asks.

I deliberately do not pin the wording or the exact number of lines. The misread figure is also marked as cut, so it could reasonably yield one line or two, and a test that fixed the number would be testing a choice nobody promised. The counterpart matters as well: a data table's grid marked `sidewaysByDesign` is wider than its viewport and must stay quiet, otherwise the sweep would reject a layout that is intended. For `alikeHeadings` the format of a pair is part of its documented result, so there I compare the text, and blank headings must give no pair.

None of this makes the walks visit anything more. The hand-made records and the check of the samples need no window, and the per-way check only reads what the callback has already been given. The long cases should therefore cost about what they cost now, while a pass says which pages were reached, in which ways and over which samples.

@@ -7,7 +7,9 @@
 //
 // The whole axis (every 10 px from 1000 to 1600 at heights 600 and 800, six
 // languages, three system fonts, two sample volumes) is `screen_bench
-// --sweep`; the suite takes samples spread over it, one width per case.
+// --sweep`; the suite takes samples spread over it, one width per case. It
+// also holds the samples to that spread, each walk to every page in every
+// way it asks for, and the fault report to each kind of fault it tells of.
 
 #include "ModelProviders.h"
 #include "ai/AIAssistantState.h"
@@ -21,10 +23,13 @@
 #include "support/SystemFont.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 namespace {
 
 using inspect::ScreenRecords;
+using inspect::SweepWay;
 
 TEST(HeadingsReadAlike, SameLettersOrInitialsOfTheOthersWords) {
     const struct {
@@ -64,6 +70,75 @@
     }
 }
 
+TEST(HeadingsReadAlike, EachPairOfATableIsNamed) {
+    inspect::TableRecord table;
+    table.headings = {QStringLiteral("E/S"), QStringLiteral("Denied"), QString::fromUtf8("Entrée/sortie")};
+    EXPECT_EQ(inspect::alikeHeadings(table).join(u'\n').toStdString(), "\"E/S\" and \"Entrée/sortie\"");
+    table.headings = {QString(), QStringLiteral("Denied"), QString()};
+    EXPECT_TRUE(inspect::alikeHeadings(table).isEmpty());
+}
+
+// One screen's records without a fault: its page and its table fit, the
+// table's headings read apart and its cell shows its whole text.
+ScreenRecords faultlessRecords() {
+    const QString screen = QStringLiteral("Access");
+    ScreenRecords records;
+    records.page.screen = screen;
+    records.page.contentWidth = records.page.viewportWidth = 700;
+    inspect::TableRecord table;
+    table.screen = screen;
+    table.headings = {QStringLiteral("Denied"), QStringLiteral("Elapsed")};
+    table.contentWidth = table.viewportWidth = 640;
+    records.tables.push_back(table);
+    inspect::WidgetRecord cell;
+    cell.screen = screen;
+    cell.item = QStringLiteral("cell 0,1");
+    cell.text = QStringLiteral("10.0 ms");
+    records.widgets.push_back(cell);
+    return records;
+}
+
+// The walks below pass when no fault is told, so each kind must be told.
+TEST(WidthSweepFaults, EachKindIsToldWithItsScreen) {
+    const struct {
+        const char* fault;
+        void (*spoil)(ScreenRecords& records);
+    } cases[] = {
+        {"page wider than its view", [](ScreenRecords& r) { r.page.contentWidth = 740; }},
+        {"table scrolls sideways", [](ScreenRecords& r) { r.tables.front().contentWidth = 680; }},
+        {"figure reads as another",
+         [](ScreenRecords& r) {
+             r.widgets.front().text = QStringLiteral("10.0 m");
+             r.widgets.front().cut = r.widgets.front().misread = true;
+         }},
+        {"text cut without a mark",
+         [](ScreenRecords& r) {
+             r.widgets.front().text = QStringLiteral("Elapsed ti");
+             r.widgets.front().cut = true;
+         }},
+        {"headings read alike",
+         [](ScreenRecords& r) {
+             r.tables.front().headings = {QStringLiteral("E/S"), QString::fromUtf8("Entrée/sortie")};
+         }},
+    };
+    for (const auto& c : cases) {
+        ScreenRecords records = faultlessRecords();
+        c.spoil(records);
+        const QStringList faults = inspect::sweepFaults(records);
+        EXPECT_FALSE(faults.isEmpty()) << c.fault;
+        for (const QString& fault : faults)
+            EXPECT_TRUE(fault.contains(records.page.screen)) << c.fault << ": " << fault.toStdString();
+    }
+}
+
+TEST(WidthSweepFaults, NoneWhereAllFitsOrAGridScrollsByDesign) {
+    ScreenRecords records = faultlessRecords();
+    EXPECT_EQ(inspect::sweepFaults(records).join(u'\n').toStdString(), "");
+    records.tables.front().contentWidth = 680;
+    records.tables.front().sidewaysByDesign = true;
+    EXPECT_EQ(inspect::sweepFaults(records).join(u'\n').toStdString(), "");
+}
+
 // One language, font and sample volume at two window widths of one height.
 struct SweepRow {
     const char* language;
@@ -72,6 +147,8 @@
     quint32 seed;
     int height;
     std::array<int, 2> widths;
+
+    constexpr int systemPoints() const { return fontPoints ? fontPoints : 9; }
 };
 
 // One width of a row: a case of its own, so that each stays short.
@@ -82,7 +159,7 @@
 
 std::string nameOf(const ::testing::TestParamInfo<SweepCase>& info) {
     const SweepRow& c = info.param.row;
-    return std::string(c.language) + "_" + std::to_string(c.fontPoints ? c.fontPoints : 9) + "pt_" +
+    return std::string(c.language) + "_" + std::to_string(c.systemPoints()) + "pt_" +
            std::to_string(c.count) + "_" + std::to_string(info.param.width) + "x" + std::to_string(c.height);
 }
 
@@ -104,8 +181,29 @@
 // `ways` (its widths, heights and screens set here) added to both ways.
 struct SweepResult {
     int points = 0;
+    QMap<SweepWay, QStringList> pages; // the page of each point, by the way it was reached
     QStringList faults;
 };
+
+// "SCREEN", or "SCREEN, step N" on a wizard's step.
+QString pageName(const inspect::PageRecord& page) {
+    return page.step > 0 ? QStringLiteral("%1, step %2").arg(page.screen).arg(page.step) : page.screen;
+}
+
+// The walk reached `pages` different pages in each of `ways`, each page once,
+// and made no point in any other way.
+void expectPagesReached(const SweepResult& result, const std::vector<SweepWay>& ways, int pages) {
+    EXPECT_EQ(result.points, static_cast<int>(ways.size()) * pages);
+    for (const SweepWay way : ways) {
+        const QStringList reached = result.pages.value(way);
+        QStringList different = reached;
+        different.removeDuplicates();
+        const std::string told =
+            (inspect::sweepWayName(way) + QStringLiteral(": ") + reached.join(u'|')).toStdString();
+        EXPECT_EQ(reached.size(), pages) << told;
+        EXPECT_EQ(different.size(), pages) << told;
+    }
+}
 
 SweepResult sweepAt(const SweepRow& row, int width, const std::vector<ActiveView>& screens,
                     inspect::SweepOptions ways = {}) {
@@ -127,6 +225,8 @@
     SweepResult result;
     window.sweep(ways, [&](const inspect::SweepPoint& point) {
         ++result.points;
+        const QString page = pageName(point.records.page);
+        result.pages[point.way] << page;
         const QString at = QStringLiteral("%1x%2 %3: ")
                                .arg(point.size.width())
                                .arg(point.size.height())
@@ -134,9 +234,9 @@
         for (const QString& fault : inspect::sweepFaults(point.records) + point.faults)
             result.faults << at + fault;
         if (point.records.windowSize != point.size)
-            result.faults << at + QStringLiteral("window %1x%2")
-                                      .arg(point.records.windowSize.width())
-                                      .arg(point.records.windowSize.height());
+            result.faults << at + page + QStringLiteral(": window %1x%2")
+                                             .arg(point.records.windowSize.width())
+                                             .arg(point.records.windowSize.height());
     });
     return result;
 }
@@ -144,13 +244,14 @@
 TEST_P(WidthSweepTest, EveryPageFitsAtEveryWidthReachedEitherWay) {
     const SweepResult result = sweepAt(GetParam().row, GetParam().width, kSweptScreens);
     // Every screen, the troubleshooter's three steps, both ways.
-    EXPECT_EQ(result.points, 2 * 6);
+    expectPagesReached(result, {SweepWay::resized, SweepWay::opened}, 6);
     EXPECT_TRUE(result.faults.isEmpty()) << result.faults.size() << " faults:\n"
                                          << result.faults.join(u'\n').toStdString();
 }
 
 // Spread over the axis: each row two widths of its own, the widths of
-// the cases together covering 1000 to 1600 px, at both heights, in every
+// the cases together covering 1000 to 1600 px in steps of at most 50 px
+// (SweepRows.SpreadOverTheAxis holds them to it), at both heights, in every
 // language, at the three system fonts and at both sample volumes; the
 // widths users reported among them (1100, 1200 and 1250 at 800 px).
 constexpr SweepRow kSweepRows[] = {
@@ -161,6 +262,32 @@
     {"it", 9, 500, 67, 800, {1080, 1550}},     {"it", 13, 5000, 1215, 600, {1230, 1320}},
 };
 
+TEST(SweepRows, SpreadOverTheAxis) {
+    std::set<std::string> languages;
+    std::set<int> fonts, counts, heights, widths, widthsAt800;
+    for (const SweepRow& row : kSweepRows) {
+        languages.emplace(row.language);
+        fonts.insert(row.systemPoints());
+        counts.insert(row.count);
+        heights.insert(row.height);
+        for (const int width : row.widths) {
+            EXPECT_TRUE(widths.insert(width).second) << width << " px twice";
+            EXPECT_EQ(width % 10, 0) << width << " px is not on the axis";
+            if (row.height == 800) widthsAt800.insert(width);
+        }
+    }
+    EXPECT_EQ(languages, (std::set<std::string>{"de", "en", "es", "fr", "it", "ja"}));
+    EXPECT_EQ(fonts, (std::set<int>{9, 11, 13}));
+    EXPECT_EQ(counts, (std::set<int>{500, 5000}));
+    EXPECT_EQ(heights, (std::set<int>{600, 800}));
+    EXPECT_EQ(*widths.begin(), 1000);
+    EXPECT_EQ(*widths.rbegin(), 1600);
+    for (auto next = std::next(widths.begin()); next != widths.end(); ++next)
+        EXPECT_LE(*next - *std::prev(next), 50) << "no case between them, up to " << *next << " px";
+    for (const int reported : {1100, 1200, 1250})
+        EXPECT_EQ(widthsAt800.count(reported), 1u) << reported << " px";
+}
+
 std::vector<SweepCase> sweepCases() {
     std::vector<SweepCase> cases;
     for (const SweepRow& row : kSweepRows)
@@ -185,7 +312,11 @@
         sweepAt(GetParam().row, GetParam().width,
                 {ActiveView::log(LogType::access), ActiveView::log(LogType::stats)}, ways);
     // Two screens, both ways, two pane drags, two sidebar drags, two fonts and the rows clicked.
-    EXPECT_EQ(result.points, 2 * 9);
+    expectPagesReached(result,
+                       {SweepWay::resized, SweepWay::opened, SweepWay::paneWider, SweepWay::paneNarrower,
+                        SweepWay::sidebarWider, SweepWay::sidebarNarrower, SweepWay::fontChanged,
+                        SweepWay::fontBack, SweepWay::rowClicked},
+                       2);
     EXPECT_TRUE(result.faults.isEmpty()) << result.faults.size() << " faults:\n"
                                          << result.faults.join(u'\n').toStdString();
 }
